In the GZip hostile test, a member with a flipped CRC or a lying ISIZE counts as correctly refused whatever error the extraction ends with. An unrelated failure would therefore hide a broken trailer check. For those two damaged files, read from a file and from a pipe, the test should pass only if the trailer mismatch, result 1002, is among the failures, and its message should show the failures it found.

The loop over the cases reduces every outcome to one bool. `failed` starts as `code != 0` and also becomes true when an End line of phase 13 or 18 carries a result other than 0. It is then compared with `c.fails`, so the row for flipped-crc.gz only says that something goes wrong, not what. That row exists to prove that the trailer is checked, and any other error satisfies it equally well. The message does not help either: it prints only the thrown `code`, not the results that the listener recorded.

The expected result is known. `GZipExtractArchive` fails an item with 1002 when a member's CRC-32 or length disagrees with its trailer, and it reports this as the result of phase 18. I want to keep the values that `failed` throws away: the thrown code, if it is not 0, and each non-zero End result of phases 13 and 18. The existing yes-or-no check then becomes whether that list is empty, and the two trailer rows can also require 1002 in it. Comparing `code` alone with 1002 would be too narrow, because the present loop already allows for a failure that reaches only the listener. `listener->ends(phase)` gives the End lines of exactly one phase, so it can replace the "E13" and "E18" prefix tests without changing which lines count for these two phases.

Suppose flipped-crc.gz ends with a thrown 103 and no failing End line. Today `failed` is true, `c.fails` is true, and the case passes although no CRC was compared. With the list, the failures are {103}: the first check still passes, but the count of 1002 is 0, so the case fails and prints the 103. Now suppose nothing is thrown and the listener holds "E18 a.txt 1002". Today that passes, and it still does, because the list is {1002}.

The expected result belongs in the table as a last field that defaults to 0, meaning that any failure will do. Rows that do not set it stay as they are, and the good members are still required to have no failure at all. I set it only for lying-size.gz and flipped-crc.gz. extra-overrun.gz is probably refused while its header is read, and the result for cut.gz probably depends on where the data stops, so I would have to check both before giving them a number. They keep the check they have today.

The list may hold 1002 more than once, since the same failure can be both reported and thrown, so the check has to ask for at least one occurrence rather than an exact list. Both checks run inside the loop over `pipe`, so each trailer row is held to 1002 from its file and from a pipe. The count comes from `std::count`, which needs `<algorithm>`. Only the test becomes stricter; extraction itself behaves as before.

@@ -1,6 +1,7 @@
 // Hostile GZip files with hand-written member headers (tests/fixtures/gzip/make_hostile.py),
 // extracted from a file and from a pipe inside a watched area: a stored name never leads out of
 // the target, and damaged members fail instead of passing for good data.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -68,13 +69,14 @@
         const char* file;
         const char* lands;  // the file the member becomes in the target ("" when none may)
         bool fails;
+        u32 result = 0;  // what must be among the failures (0 when any failure will do)
     } cases[] = {
         {"climb.gz", "secret", false},
         {"absolute.gz", "secret", false},
         {"empty-name.gz", "empty-name", false},
         {"extra-overrun.gz", "", true},
-        {"lying-size.gz", "", true},  // an ISIZE that lies fails the check, as gzip fails it
-        {"flipped-crc.gz", "", true},
+        {"lying-size.gz", "", true, 1002},  // an ISIZE that lies fails the check, as gzip fails it
+        {"flipped-crc.gz", "", true, 1002},
         {"comment-hcrc.gz", "c.txt", false},
         {"cut.gz", "", true},
         {"bomb.gz", "zeros.bin", false},
@@ -89,14 +91,23 @@
             listener->lines.clear();
             EXPECT_EQ(extract(index++, c.file, pipe, code), "") << c.file;
             const std::string what = std::string(c.file) + (pipe ? " from a pipe" : "");
-            bool failed = code != 0;
-            for (const std::string& line : listener->lines) {
-                if (line[0] == 'E' && line.substr(line.rfind(' ') + 1) != "0" &&
-                    (line.rfind("E13", 0) == 0 || line.rfind("E18", 0) == 0)) {
-                    failed = true;
+            // Everything that went wrong: the code thrown and the results of phases 13 and 18.
+            std::vector<u32> failures;
+            if (code != 0) failures.push_back(code);
+            for (u32 phase : {13u, 18u}) {
+                for (const std::string& line : listener->ends(phase)) {
+                    const u32 result =
+                        static_cast<u32>(std::stoul(line.substr(line.rfind(' ') + 1)));
+                    if (result != 0) failures.push_back(result);
                 }
             }
-            EXPECT_EQ(failed, c.fails) << what << " " << code;
+            EXPECT_EQ(!failures.empty(), c.fails)
+                << what << " " << ::testing::PrintToString(failures);
+            // Damage to the trailer must be found by the trailer's check, not by some other error.
+            if (c.result != 0) {
+                EXPECT_NE(std::count(failures.begin(), failures.end(), c.result), 0)
+                    << what << " " << ::testing::PrintToString(failures);
+            }
             if (*c.lands) {
                 EXPECT_TRUE(cvtest::fileExists(area.target() + "/" + c.lands)) << what;
             }
